The entry tests cover splitting a line and fitting it to a pattern, but they never call LeadingSmallLetters or IsDictionaryWord directly. The cut of a definition is tried only on a line far over the limit, and every character of that definition is the same. An off-by-one in either length rule, or a cut that kept the wrong end, could therefore slip through. Please have the tests pin down how many small letters a text begins with, which words a default dictionary may hold including the shortest and longest, and what happens to definitions at the 1024-character limit and just past it.

The opening comment of these tests names two subjects: splitting an entry line into word and definition, and fitting lines to a pattern. Entry.h declares two more functions with rules of their own. LeadingSmallLetters counts the small Cyrillic letters at the start of a text, and IsDictionaryWord accepts a word of 2 to 30 small Cyrillic letters. Neither is called in these tests, so a mistake in the count could show up here only through the word or definition of a split line, and a mistake in the dictionary rule would not show up here at all.

The definition cut is tested, but weakly. The line is "кот " followed by 1500 copies of 'x', and the expected result is kMaxDefinitionLength copies of 'x', which is 1024. Because every character is the same, a cut that kept the last 1024 characters would give exactly the same string as one that keeps the first 1024. And because 1500 is far above the limit, the check says nothing about a definition of exactly 1024 characters, where an inclusive or exclusive comparison matters most.

For the limit I want a definition whose end can be recognised: 1023 copies of 'x' and then a 'y'. After "кот " it has to come back whole. With a 'z' appended the definition is 1025 characters long, and the same 1024 characters have to come back, ending in 'y'. A cut from the wrong end would return 1022 copies of 'x' followed by "yz", and the comparison would fail. Entry.h says the definition starts after the blanks that follow the word, so I also try three blanks before the longest definition. It must still come back whole, which shows that the blanks do not use up any of the limit. The existing check with 1500 characters stays, since it covers a line well beyond the limit.

LeadingSmallLetters suits the table form that these tests already use: a text and the expected count. "кот домашнее животное" gives 3, because the blank ends the run. "аБв" gives 1, because the capital ends it. "КОТ" gives 0, and that case matters because EntryWord lowers a leading run of capitals while this function must not. A leading blank and an empty text also give 0. "ёжик" gives 4, which covers the one letter that stands outside the а-я range in Windows-1251 and that a simple range check would miss.

The texts have to go through W() here as they do in the other checks. The source literals are UTF-8, where "ёжик" takes 8 bytes, while the program counts Windows-1251 bytes, one per letter. The expected count is a std::size_t, the type the function returns, so the comparison does not mix signed and unsigned values. Entry.h already includes the header for that type.

For IsDictionaryWord the table holds the cases that can be read at a glance. "а" is refused as too short, and "ёж" is accepted as the shortest length allowed. "Кот" is refused for its capital, "кот-баюн" for the hyphen and "cat" for its Latin letters. "кот " with a trailing blank is refused as well, which shows that the rule applies to the whole text and not only to the letters it begins with.

The upper bound is better built than typed. A string of 30 small letters has to be accepted, and the same string with one more letter refused. Thirty letters written out by hand would have to be counted by every reader, and a miscount would be easy to overlook. I write 30 as a plain number because Entry.h gives it only in the comment on the function and offers no constant for it, unlike kMaxDefinitionLength for definitions.

All the expected values follow from the rules stated in Entry.h, so the program itself does not need to change. I considered adding the count as another column of the split table, but that would tie the function to the lines chosen for splitting, and a failure would be harder to place. Separate tests say by name which rule broke. The opening comment should mention dictionary words too, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,28 @@
-// Splitting an entry line into word and definition, and fitting lines to a pattern.
+// Splitting an entry line into word and definition, telling which words a dictionary may hold,
+// and fitting lines to a pattern.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "search/core/Entry.h"
 #include "tests/support/Cp1251Literal.h"
+
+TEST(EntryTest, CountsLeadingSmallLetters) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"кот домашнее животное", 3},
+        {"ёжик", 4},                    // ё lies outside а-я in Windows-1251
+        {"аБв", 1},
+        {"КОТ", 0},                     // capitals are not lowered here
+        {" кот", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingSmallLetters(W(c.text)), c.count) << c.text;
+}
 
 TEST(EntryTest, SplitsLinesIntoWordAndDefinition) {
     struct Case {
@@ -39,6 +57,11 @@
 TEST(EntryTest, DefinitionIsCutTo1024Characters) {
     const std::string line = W("кот ") + std::string(1500, 'x');
     EXPECT_EQ(EntryDefinition(line), std::string(kMaxDefinitionLength, 'x'));
+    // A definition of just the limit stays whole, and the blanks before it do not count.
+    const std::string longest = std::string(kMaxDefinitionLength - 1, 'x') + "y";
+    EXPECT_EQ(EntryDefinition(W("кот ") + longest), longest);
+    EXPECT_EQ(EntryDefinition(W("кот   ") + longest), longest);
+    EXPECT_EQ(EntryDefinition(W("кот ") + longest + "z"), longest);
 }
 
 TEST(EntryTest, FitsPatternComparesCapitalsAndLetsBlanksAcceptAnything) {
@@ -67,3 +90,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitsPattern(W(c.pattern), W(c.line)), c.fits) << c.pattern << " / " << c.line;
 }
+
+TEST(EntryTest, DictionaryWordsAreTwoToThirtySmallLetters) {
+    struct Case {
+        const char* word;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"а", false},
+        {"ёж", true},
+        {"котёнок", true},
+        {"Кот", false},
+        {"кот-баюн", false},
+        {"кот ", false},                // the whole text counts, not just its start
+        {"cat", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDictionaryWord(W(c.word)), c.accepted) << c.word;
+    const std::string longest(30, W("а")[0]);
+    EXPECT_TRUE(IsDictionaryWord(longest));
+    EXPECT_FALSE(IsDictionaryWord(longest + W("а")));
+}
